The region benchmarks that work on two regions measure only subtraction, and only with the second operand moved slightly against the first. Union and intersection of two whole regions have no timings, and neither does the case of operands that lie far apart, which the region class documents as costing no more than a copy. We want union and intersection timed on the same operands as subtraction, and union and subtraction also timed far apart, with pixman counterparts where it is available. Each of these benchmarks, including the existing subtraction ones, should report how many rectangles its result holds. Existing benchmark names must stay.

RegionSubtract is the one qel benchmark here whose operation takes two finished regions. It builds a from the drawn rectangles, moves every rectangle by (7, 5), builds b from the moved ones, and then times a copy of a followed by Subtract(b). PixmanSubtract does the same with pixman by copying a and translating the copy by 7 and 5.

That leaves a gap. qelFRegion also offers Union with another region and Intersect, and both are exact operations on banded rectangle lists, as Subtract is. A slowdown in either of them would not show up in a benchmark that only subtracts. The RegionUnion benchmark registered just before this one does not help much, because it is about adding rectangles one by one, which is a different workload from merging two large regions.

The second gap is the distance. The header of qelFRegion promises that regions far apart cost no more than a copy. With a shift of (7, 5) the operands are thoroughly interleaved, so the present subtraction never exercises that promise. If the shortcut behind it were lost, nothing here would reveal it.

The obvious way to fill both gaps is to copy RegionSubtract four times and PixmanSubtract four times. I do not want that, because the setup, the timed loop and the item count would then exist in ten places and could drift apart. A comparison between operations is only worth something if everything around the operation is identical. So the body becomes a template, TwoRegions, that takes the distance and the operation, and PixmanTwoRegions plays the same part for pixman.

Another option is to register variants of one function through BENCHMARK_CAPTURE. That appends a case name to the function name, so RegionSubtract would be reported under a different name, and anyone who filters by name or compares with saved output would lose the match. Small named functions registered with BENCHMARK keep RegionSubtract and PixmanSubtract exactly as they are called today, and the new ones sit next to them in the same form.

For the operation parameter on the qel side I use three small functions, Unite, Intersect and Subtract. Member pointers would be shorter, but Union is overloaded for a region and a rectangle, so it would need a cast, and Intersect returns a bool while the other two return nothing. With a deduced template parameter the bool is simply ignored. The pixman functions all take a destination and two sources, so they can be passed directly, and deducing their type avoids spelling out parameter types that may differ in constness between pixman releases.

The far distance has to be large enough to separate the operands whatever is drawn. kSide is 2000 and the rectangles are at most 40 wide and high, so a region stays below about 2040 in both directions. Moving it by twice kSide puts the second region at 4000 or more in both columns and rows. I move it along both axes on purpose: if it moved sideways only, the two regions would still share rows, and a union would have to interleave their bands.

I time union and subtraction far apart, but not intersection. A far union has to keep the rectangles of both operands and a far subtraction has to keep all of a, so both still have a result whose cost can be compared with a copy. A far intersection is simply empty, and there is little to learn from timing it beyond the copy of a that every iteration makes anyway.

A single rectangle shows what the cases produce. Take (100, 100, 130, 120) as a. Moved by (7, 5), b is (107, 105, 137, 125). Today only the subtraction of these two is timed, and it leaves two rectangles, (100, 100, 130, 105) and (100, 105, 107, 120), a number that the benchmark does not report. With the new code the subtraction does the same work and reports 2. The intersection is the one rectangle (107, 105, 130, 120), and the union has three bands of one rectangle each, so it reports 3.

With the far distance the same b becomes (4100, 4100, 4130, 4120). The union then reports 2, the sum of both operands, and the subtraction reports 1, which is a unchanged. In all of these cases the item count is 2, because it still comes from the rectangles of the two merged operands and not from the result.

The result count goes into a counter named "rectangles". It makes a far run easy to check, since the union must show the sum of both operand counts. It also lets me see whether qel and pixman arrive at equally many rectangles. I expect them to, since both should keep their regions in merged bands, though that is probably so and not something the benchmark enforces. The subtraction benchmarks gain this counter as well, which is the one visible difference in their output.

What is timed for subtraction must stay comparable. On the qel side each iteration still copies a, applies the operation and passes the result's rects to DoNotOptimize; reading count afterwards is one load. On the pixman side each iteration still initialises a fresh region, runs the operation, reads the number of rectangles and releases the region. The operation now arrives as a function pointer, which is at most one indirect call per iteration and should vanish against the region work.

In the pixman function the name count is currently taken by the sum of the operand counts. I rename that to items and use count for the result, so that the word means the same in both templates. The comments need care too: the one on the translation mentions RegionSubtract and the fixed (7, 5), and the one on the copy speaks of Subtract alone. Both would become false. The opening comment of the file, which only speaks of unions one by one, should also name the operations on two regions.

There is no unit test to write for a benchmark, but a short run can be checked by hand. For every size, the far union should report the sum of the operand counts, and each far subtraction should report the count of a alone. Where pixman is installed, its counters should agree with the qel ones, and a build without it must still compile, since all pixman code stays inside its existing conditional block.

@@ -1,4 +1,5 @@
-// Unions of many rectangles, one by one, in full regions; pixman's regions beside them where it is
+// Unions of many rectangles, one by one, in full regions, and union, intersection and subtraction
+// of two such regions, near each other or far apart; pixman's regions beside them where it is
 // installed.
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kSide = 2000; // of the plane the rectangles lie in
+
+// The second operand of an operation on two regions is the first one moved by one of these. Near,
+// most rectangles overlap their moved copy; far, the two regions share no column and no row.
+constexpr qelPoint kNear(7, 5);
+constexpr qelPoint kFar(2 * kSide, 2 * kSide);
 
 // The same rectangles on every run, at most 40 wide and high.
 std::vector<qelRect> Rects(int64_t n) {
@@ -72,25 +78,66 @@
 }
 BENCHMARK(RegionUnion)->Apply(Sizes);
 
-// Two regions of n rectangles each, the second one moved against the first.
-void RegionSubtract(benchmark::State& state) {
+void Unite(qelFRegion* region, const qelFRegion& other) {
+  region->Union(other);
+}
+
+void Intersect(qelFRegion* region, const qelFRegion& other) {
+  region->Intersect(other);
+}
+
+void Subtract(qelFRegion* region, const qelFRegion& other) {
+  region->Subtract(other);
+}
+
+// Times the operation on two regions of n rectangles each, the second one moved by the distance
+// against the first.
+template <typename Operation>
+void TwoRegions(benchmark::State& state, const qelPoint& distance, Operation operation) {
   std::vector<qelRect> rects = Rects(state.range(0));
   qelFRegion a, b;
   UnionAll(&a, rects);
   for (qelRect& rect : rects)
-    rect += qelPoint(7, 5);
+    rect += distance;
   UnionAll(&b, rects);
-  for (auto _ : state) {
-    // Subtract changes its region in place, so each iteration subtracts from a fresh copy of a,
+  int count = 0;
+  for (auto _ : state) {
+    // The operation changes its region in place, so each iteration works on a fresh copy of a,
     // and the copy is timed too.
-    qelFRegion rest(a);
-    rest.Subtract(b);
-    benchmark::DoNotOptimize(rest.rects);
+    qelFRegion result(a);
+    operation(&result, b);
+    benchmark::DoNotOptimize(result.rects);
+    count = result.count;
   }
   // Items are the rectangles of both merged operands, not the n rectangles drawn.
   state.SetItemsProcessed(state.iterations() * (a.count + b.count));
+  state.counters["rectangles"] = count;
+}
+
+void RegionUnite(benchmark::State& state) {
+  TwoRegions(state, kNear, Unite);
+}
+BENCHMARK(RegionUnite)->Apply(Sizes);
+
+void RegionIntersect(benchmark::State& state) {
+  TwoRegions(state, kNear, Intersect);
+}
+BENCHMARK(RegionIntersect)->Apply(Sizes);
+
+void RegionSubtract(benchmark::State& state) {
+  TwoRegions(state, kNear, Subtract);
 }
 BENCHMARK(RegionSubtract)->Apply(Sizes);
+
+void RegionUniteFar(benchmark::State& state) {
+  TwoRegions(state, kFar, Unite);
+}
+BENCHMARK(RegionUniteFar)->Apply(Sizes);
+
+void RegionSubtractFar(benchmark::State& state) {
+  TwoRegions(state, kFar, Subtract);
+}
+BENCHMARK(RegionSubtractFar)->Apply(Sizes);
 
 #ifdef QEL_BENCH_PIXMAN
 
@@ -118,30 +165,59 @@
 }
 BENCHMARK(PixmanUnion)->Apply(Sizes);
 
-void PixmanSubtract(benchmark::State& state) {
+// TwoRegions for pixman, whose operations write to a region of their own.
+template <typename Operation>
+void PixmanTwoRegions(benchmark::State& state, const qelPoint& distance, Operation operation) {
   const std::vector<qelRect> rects = Rects(state.range(0));
   pixman_region32_t a, b;
   pixman_region32_init(&a);
   pixman_region32_init(&b);
   UnionAll(&a, rects);
   pixman_region32_copy(&b, &a);
-  // b is a moved by (7, 5), the same shape that RegionSubtract builds from the shifted rectangles.
-  pixman_region32_translate(&b, 7, 5);
+  // b is a moved by the distance, the same shape that TwoRegions builds from the shifted rectangles.
+  pixman_region32_translate(&b, distance.x, distance.y);
   // The operand counts are taken once, outside the timed loop.
-  const int count = pixman_region32_n_rects(&a) + pixman_region32_n_rects(&b);
-  for (auto _ : state) {
-    pixman_region32_t rest;
-    pixman_region32_init(&rest);
-    pixman_region32_subtract(&rest, &a, &b);
-    benchmark::DoNotOptimize(pixman_region32_n_rects(&rest));
-    pixman_region32_fini(&rest);
+  const int items = pixman_region32_n_rects(&a) + pixman_region32_n_rects(&b);
+  int count = 0;
+  for (auto _ : state) {
+    pixman_region32_t result;
+    pixman_region32_init(&result);
+    operation(&result, &a, &b);
+    count = pixman_region32_n_rects(&result);
+    benchmark::DoNotOptimize(count);
+    pixman_region32_fini(&result);
   }
   pixman_region32_fini(&a);
   pixman_region32_fini(&b);
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["rectangles"] = count;
+}
+
+void PixmanUnite(benchmark::State& state) {
+  PixmanTwoRegions(state, kNear, pixman_region32_union);
+}
+BENCHMARK(PixmanUnite)->Apply(Sizes);
+
+void PixmanIntersect(benchmark::State& state) {
+  PixmanTwoRegions(state, kNear, pixman_region32_intersect);
+}
+BENCHMARK(PixmanIntersect)->Apply(Sizes);
+
+void PixmanSubtract(benchmark::State& state) {
+  PixmanTwoRegions(state, kNear, pixman_region32_subtract);
 }
 BENCHMARK(PixmanSubtract)->Apply(Sizes);
 
+void PixmanUniteFar(benchmark::State& state) {
+  PixmanTwoRegions(state, kFar, pixman_region32_union);
+}
+BENCHMARK(PixmanUniteFar)->Apply(Sizes);
+
+void PixmanSubtractFar(benchmark::State& state) {
+  PixmanTwoRegions(state, kFar, pixman_region32_subtract);
+}
+BENCHMARK(PixmanSubtractFar)->Apply(Sizes);
+
 #endif
 
 } // namespace
